The overload of `GetFilePathAndOwner` that takes installation settings is tested against a sample installation with one station and one company, where `SX` uses the same drive for data and work files. The tests therefore could not tell if a path ignored the station passed in, or if a module without drives of its own got the wrong one of the two fallback drives. Please cover a second station with its own company, a `GL` module that has no drives configured, names that carry their own drive, and an owner name passed by the caller. Existing expectations must stay.

The rule has two overloads. One takes a hand-built `SuiteLocations`, and the other takes `rt::InstallationSettings` plus an `rt::StationSettings`. The second one matters because it has to turn parsed settings into the drives and directories that the rule works with. If it picks the wrong field or the wrong drive, the table over the hand-built suite cannot notice, because that table never goes through the settings.

The configuration text in the settings test is too uniform to catch such mistakes. It defines one station, `S1`, and one company, `DEMO`. An implementation that always took the first station or the first company would give the same paths as one that honours its `station` argument. A second station with a different user directory, work directory and company is the smallest thing that separates the two.

The drives have a similar problem. The text says `SX = C C`, so the data drive and the work drive of `SX` are the same letter. The settings header says that a module without drives of its own has the system manager's, and I take `SX` to be that module, since it is the only one besides `KR` in the sample. With two equal letters, a mix-up between data and work drives in that fallback stays invisible.

I therefore change that line to `SX = C D`. I do not introduce a new drive letter, because C, D and E are already declared under `[drives]` and two different letters are enough. The existing expectation for `SXUSER` remains `C:\SUITE\USER1`: it is a user-directory file, and it should take the data drive, which is still C. The `KR` and `LOW` entries keep their values, so the expectations that use them are not affected.

`GLWORK.TMP` at station `S1` is a good example. With `SX = C C`, the expected path would be `C:\SUITE\WORK001` whether the rule used the data drive or the work drive, so a check would prove little. With `SX = C D`, the correct answer is `D:\SUITE\WORK001`, and a rule that took the data drive would give `C:\SUITE\WORK001` and fail. `GLCHART.001` covers the other half: it is company data despite its dot, so it should give `C:\SUITE\DEMO`.

For the station, `KRRECON` shows the difference. `S1` gives `D:\SUITE\DEMO`, while `S2`, whose company is `TEST`, should give `D:\SUITE\TEST`. `SXUSER` likewise moves from `USER1` to `USER2`, and `KRREC.TMP` moves from `WORK001` to `WORK002`. I also include `KRZOOM.ZDF` for `S2`, because the resource directory belongs to the installation and should remain `E:\SUITE\RESOURCE` whichever station asks.

Several tests now need the same configuration, so the text moves out of the one test body into a constant, `kSampleConf`. A small function, `parseSample`, parses it and accepts extra text to append. The owner-name case already works by appending a `[secrets]` section to the common text, so this keeps its approach. The alternative is to copy the text into each test, but then a later change to the sample would have to be made in several places.

`parseSample` returns nothing and fills an output parameter, because `ASSERT_TRUE` can only be used in a function returning void. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a parse error would let the test continue and dereference the null pointer that `station("S1")` could then return. The parser's message is still streamed into the failure, as it is today.

The path checks share a second helper, `expectPaths`, which looks up a station by name and runs a list of names and expected paths. It asserts that the station exists before using it, and it puts both the station and the file name in the failure message, since the same file name is now expected at two stations. The path table over the hand-built suite declares a local struct with exactly the pair I need, so I give that pair a name at namespace scope and let both use it. Its rows do not change.

Names with their own drive deserve a check through this overload too. The location header says that the path is empty in that case, so `D:\ELSE\KRRECON` and `X:FILE.DDF` should both give an empty path. The second name is also a data-dictionary name, and the owner look-up still applies to it. I therefore expect `TESTOWNR` plus the zero byte when the setting is present and a `std::runtime_error` when it is absent.

The caller's own owner name is the remaining argument that this overload must pass on. In the settings test the `owner` argument is always an empty string, so dropping it would go unnoticed. Passing `ABC` for `KRRECON` should give `ABC` followed by a zero byte, and I compare with an explicit length of 4 so that the terminator is part of the check. I leave out the combination of a caller's owner with a dictionary name, because the headers do not say clearly which of the two wins.

The introductory comment says that the last test is the one that sends text through the parser, which stops being true once there are several such tests, so it needs new wording. The comment explaining `KR = D E` should move with the configuration text and also explain the unequal `SX` pair, because that pair looks arbitrary and someone could easily level it again. Only tests are involved, and the rule itself keeps its behaviour. The fallback to `SX` is the one expectation that rests on my reading of the header, so it is the first thing to check if the `GL` case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kr::lib {
 namespace {
@@ -11,8 +12,8 @@
 // Checks the path and owner name that the location rule gives for sample file names, first over a
 // hand-built suite and then over parsed installation settings. The suite below gives each listed
 // drive key a letter of its own, so a rule that asked for the wrong key would show up in the
-// expected path. The last test sends configuration text through the parser into the second
-// overload.
+// expected path. The tests over parsed settings send kSampleConf through the parser into the
+// second overload.
 SuiteLocations sampleSuite() {
     SuiteLocations s;
     s.baseDirectory = "C:\\VELT";
@@ -33,12 +34,40 @@
     return s;
 }
 
+// "KR = D E" gives D: for KR data and E: for its work files. SX has two different drives as well,
+// so that a module without drives of its own shows which of the two it was given.
+constexpr const char* kSampleConf =
+    "[installation]\nbase_directory = C:\\SUITE\nprogram_directory = /bin\n"
+    "[drives]\nC = c\nD = d\nE = e\n"
+    "[module_drives]\nSX = C D\nKR = D E\nLOW = E\n"
+    "[company DEMO]\nname = DEMO\n"
+    "[company TEST]\nname = TEST\n"
+    "[station S1]\nuser_directory = USER1\nwork_directory = WORK001\ncompany = DEMO\n"
+    "[station S2]\nuser_directory = USER2\nwork_directory = WORK002\ncompany = TEST\n";
+
+// Parses kSampleConf with `extra` appended; call it inside ASSERT_NO_FATAL_FAILURE.
+void parseSample(const std::string& extra, rt::InstallationSettings& out) {
+    std::string error;
+    ASSERT_TRUE(rt::InstallationSettings::parse(kSampleConf + extra, "kr.conf", "/tmp", out, error)) << error;
+}
+
+struct PathCase { std::string name, path; };
+
+void expectPaths(const rt::InstallationSettings& settings, const char* stationName,
+                 const std::vector<PathCase>& cases) {
+    const rt::StationSettings* station = settings.station(stationName);
+    ASSERT_NE(station, nullptr) << stationName;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFilePathAndOwner(c.name, "", settings, *station).path, c.path)
+            << stationName << " " << c.name;
+}
+
 TEST(GetFilePathAndOwner, PathTable) {
     const SuiteLocations suite = sampleSuite();
     // KRREC.TMP shows how a path is put together: key "KRW" gives F:, the base directory adds
     // \VELT without its own C:, and the station's work directory ends it, with no trailing
     // backslash.
-    struct Case { std::string name, path; } cases[] = {
+    const PathCase cases[] = {
         {"KRZOOM.ZDF", "E:\\VELT\\RESOURCE"},
         {"SXZOOM.ZDF", "E:\\VELT\\RESOURCE"},
         {"FILE.DDF", "E:\\VELT\\RESOURCE"},
@@ -72,22 +101,15 @@
 }
 
 TEST(GetFilePathAndOwner, FromTheInstallationSettings) {
-    // "KR = D E" gives D: for KR data and E: for its work files, as the paths expected for KRRECON
-    // and KRREC.TMP show.
-    const std::string conf =
-        "[installation]\nbase_directory = C:\\SUITE\nprogram_directory = /bin\n"
-        "[drives]\nC = c\nD = d\nE = e\n"
-        "[module_drives]\nSX = C C\nKR = D E\nLOW = E\n"
-        "[company DEMO]\nname = DEMO\n"
-        "[station S1]\nuser_directory = USER1\nwork_directory = WORK001\ncompany = DEMO\n";
     rt::InstallationSettings settings;
-    std::string error;
-    ASSERT_TRUE(rt::InstallationSettings::parse(conf, "kr.conf", "/tmp", settings, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parseSample("", settings));
     const rt::StationSettings& station = *settings.station("S1");
     EXPECT_EQ(GetFilePathAndOwner("KRZOOM.ZDF", "", settings, station).path, "E:\\SUITE\\RESOURCE");
     EXPECT_EQ(GetFilePathAndOwner("KRRECON", "", settings, station).path, "D:\\SUITE\\DEMO");
     EXPECT_EQ(GetFilePathAndOwner("KRREC.TMP", "", settings, station).path, "E:\\SUITE\\WORK001");
     EXPECT_EQ(GetFilePathAndOwner("SXUSER", "", settings, station).path, "C:\\SUITE\\USER1");
+    // An owner name from the caller passes through this overload too.
+    EXPECT_EQ(GetFilePathAndOwner("KRRECON", "ABC", settings, station).owner, std::string("ABC\0", 4));
     // Caught by hand because the message must name the missing setting, which EXPECT_THROW alone
     // would not look at.
     try {
@@ -98,11 +120,39 @@
     }
 
     rt::InstallationSettings withOwner;
-    ASSERT_TRUE(rt::InstallationSettings::parse(conf + "[secrets]\ndictionary_owner = TESTOWNR\n", "kr.conf",
-                                                "/tmp", withOwner, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(parseSample("[secrets]\ndictionary_owner = TESTOWNR\n", withOwner));
     EXPECT_EQ(GetFilePathAndOwner("FILE.DDF", "", withOwner, *withOwner.station("S1")).owner,
               std::string("TESTOWNR\0", 9));
+    // With its own drive the name needs no directory, but the owner name is still looked up.
+    expectPaths(withOwner, "S1", {
+        {"FILE.DDF", "E:\\SUITE\\RESOURCE"},
+        {"X:FILE.DDF", ""},
+        {"D:\\ELSE\\KRRECON", ""},
+    });
+    EXPECT_EQ(GetFilePathAndOwner("X:FILE.DDF", "", withOwner, *withOwner.station("S1")).owner,
+              std::string("TESTOWNR\0", 9));
+    EXPECT_THROW(GetFilePathAndOwner("X:FILE.DDF", "", settings, station), std::runtime_error);
+}
+
+TEST(GetFilePathAndOwner, DirectoriesFollowTheStation) {
+    rt::InstallationSettings settings;
+    ASSERT_NO_FATAL_FAILURE(parseSample("", settings));
+    expectPaths(settings, "S2", {
+        {"SXUSER", "C:\\SUITE\\USER2"},
+        {"KRRECON", "D:\\SUITE\\TEST"},
+        {"KRREC.TMP", "E:\\SUITE\\WORK002"},
+        {"KRZOOM.ZDF", "E:\\SUITE\\RESOURCE"},  // the same for every station
+    });
+}
+
+TEST(GetFilePathAndOwner, ModuleWithoutDrivesTakesThoseOfSX) {
+    rt::InstallationSettings settings;
+    ASSERT_NO_FATAL_FAILURE(parseSample("", settings));
+    expectPaths(settings, "S1", {
+        {"SXSEC.", "D:\\SUITE\\WORK001"},
+        {"GLCHART.001", "C:\\SUITE\\DEMO"},
+        {"GLWORK.TMP", "D:\\SUITE\\WORK001"},
+    });
 }
 
 }  // namespace
